The forwarders for the gameplay object repeat the same presence test and fallback in almost every field read, and the screen-size lookup at creation tests the graphics object once per dimension. The repetition hides the one fallback that differs: a comment says the fade fields read as 0 without gameplay, yet the fade rate reads as 1.0. The opening comment also claims that every forwarder checks for gameplay, which is not so. Please state the rule for a missing gameplay object once for the single-field reads and correct both comments. Results must stay as they are for callers.

The forwarders that read one field of the gameplay object all have the same shape: test engine.gameplay, dereference it, or give a fallback. That expression is written out in RunProjectFunction for projectScript, in cKestruneDefaultMembers::GameState, and in the six getters of cKestruneEngineGraphicsHost from GameState to FadeRate. ButtonEvent does the same job with an early return of nullptr followed by the address of a field. These are nine spellings of one rule, and the only things that vary between them are the field and, once, the fallback.

That one variation is where the repetition does harm. FadeRate falls back to 1.0f, while its neighbours fall back to 0. The comment above the group says that the mouse position and the fade fields read as 0 without gameplay, so it is wrong for FadeRate. Someone who trusts the comment could "correct" the 1.0f to 0 and change what the graphics side gets. I want the ordinary fallback to be implicit and the unusual one to stand out at its own call.

The opening comment has a similar fault. It says that every forwarder checks engine.gameplay first, but PlayerWalking is answered by WorldHost() and ignores its engine parameter, and the graphics host's RunScript works on the script it is handed. Since I am changing where the check lives, this comment has to be rewritten anyway, and it should name these two exceptions.

My approach is two small function templates in an unnamed namespace, both taking a pointer to a data member of cKestruneGameplay. GameplayField returns the address of the field, or null when there is no gameplay object. GameplayValue is built on it and returns the field's value, or a fallback that defaults to T(). For the integer fields T() is 0, and for projectScript it is a null pointer, which are exactly the fallbacks written out today. FadeRate passes 1.0f explicitly, so it becomes the only read that carries a fallback of its own.

I need both functions because ButtonEvent hands out the slot itself and not a copy. Its caller may read or clear the event in place, so a helper that only returned values could not serve it. With GameplayField, ButtonEvent picks the member pointer for rightEvent or leftEvent and gets either the real address or null. Building GameplayValue on top of it means that the presence test stands in one expression for all of these reads.

I considered a macro, but it would lose type checking and read worse than a template. A shared default cKestruneGameplay standing in for the missing one would be worse still: its fadeRate starts at 0.0f, not 1.0f, and ButtonEvent would hand out a writable slot in an object that nobody owns. Having the graphics host call the GameState of the members class would join just one pair of functions and leave the other reads as they are. Member pointers keep the field name visible at each call, and the compiler deduces the type from the field.

Type deduction needs a little care. T appears both in the member pointer and in the fallback, so an explicit fallback must have exactly the field's type. fadeRate is a float and 1.0f is a float, so that call deduces cleanly. Where the fallback is omitted, the default argument takes no part in deduction and the field alone decides T. An integer literal passed for an unsigned field would fail to compile instead of converting silently, which I am happy with.

As an example, take an engine whose gameplay is null. At present MouseX() gives 0, FadeStart() gives 0, FadeRate() gives 1.0f and ButtonEvent(engine, true) gives nullptr. With the helpers, GameplayField returns null in each case, so GameplayValue gives int32_t() and uint32_t(), both 0, then the explicit 1.0f, and ButtonEvent returns the null address directly. Now take a gameplay object with mouseX at 320 and fadeRate at 0.5f. Both forms give 320 and 0.5f, and ButtonEvent(engine, true) is the address of rightEvent in both.

CreateGameplay has the same habit with another object: it tests engine.graphics once for the width and again for the height. I start both values from kScreenWidth and kScreenHeight and overwrite them together under a single test. If graphics is present with a screen of 800 by 600, the gameplay object is constructed with 800 and 600, as it is now. If graphics is absent, the constants are passed, as they are now. The pair can then no longer be half changed by mistake. The gameplay helpers do not fit here, since this concerns a different object, and one place does not justify another template.

I leave alone the forwarders that write to the gameplay object or call a function on it. GameplayUpdate, for instance, is a plain guarded call, and wrapping that in a helper would need a callable and hide more than it saves. RunProjectFunction keeps its own test after the read: a null script, whether from a missing gameplay object or from a null projectScript, still gives -1 before IsScriptAlive is asked. No signature changes, so the engine's main loop and window procedure and the graphics code are unaffected.

A test should pin down the answers without gameplay, above all that FadeRate() is 1.0f while the other getters of the graphics host give 0, and that ButtonEvent returns null for both buttons. With gameplay present, it should write through the pointer from ButtonEvent and see rightEvent or leftEvent change, which proves that the slot and not a copy is handed out. Distinct values in mouseX and mouseY, and in fadeActive and fadeStart, would catch a swapped member pointer, which is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,10 @@
 /*
  * Creates the gameplay member and forwards the engine's main-loop, window-procedure and
- * graphics-host requests to it. Every forwarder checks engine.gameplay first and answers with a
- * neutral value or does nothing when it is absent, so each can be called before creation or after
- * destruction.
+ * graphics-host requests to it. A request that needs one field takes it through GameplayValue or
+ * GameplayField, which hold the test for a missing gameplay object; one that writes fields, reads
+ * several or calls the object tests engine.gameplay itself. Without gameplay a request answers with
+ * a neutral value or does nothing, so each can be called before creation or after destruction.
+ * PlayerWalking and RunScript do not depend on engine.gameplay.
  */
 #include "engine/app/default_members.h"
 #include "engine/app/kestrune_engine.h"
@@ -13,12 +15,34 @@
 
 #include <new>
 
+namespace {
+// The address of a field of the engine's gameplay object, or null when there is no such object.
+template <typename T>
+T* GameplayField(const cKestruneEngine& engine, T cKestruneGameplay::*field)
+{
+    return engine.gameplay ? &(engine.gameplay->*field) : nullptr;
+}
+
+// The value of a field of the engine's gameplay object, or absent when there is no such object.
+// Unless the caller names another, absent is the type's zero: 0 for a number, null for a pointer.
+template <typename T>
+T GameplayValue(const cKestruneEngine& engine, T cKestruneGameplay::*field, T absent = T())
+{
+    const T* const address = GameplayField(engine, field);
+    return address ? *address : absent;
+}
+} // namespace
+
 bool cKestruneDefaultMembers::CreateGameplay(cKestruneEngine& engine)
 {
     // Graphics comes before Gameplay in the creation order, so its screen size is used when
     // present; otherwise the class constants give the size.
-    const int32_t width = engine.graphics ? engine.graphics->screenWidth : cKestruneGraphics::kScreenWidth;
-    const int32_t height = engine.graphics ? engine.graphics->screenHeight : cKestruneGraphics::kScreenHeight;
+    int32_t width = cKestruneGraphics::kScreenWidth;
+    int32_t height = cKestruneGraphics::kScreenHeight;
+    if (engine.graphics) {
+        width = engine.graphics->screenWidth;
+        height = engine.graphics->screenHeight;
+    }
     engine.gameplay = new (std::nothrow) cKestruneGameplay(width, height);
     return engine.gameplay && engine.gameplay->ok;
 }
@@ -32,7 +56,7 @@
 
 int32_t cKestruneDefaultMembers::RunProjectFunction(cKestruneEngine& engine, const char* function)
 {
-    cKestruneScript* const script = engine.gameplay ? engine.gameplay->projectScript : nullptr;
+    cKestruneScript* const script = GameplayValue(engine, &cKestruneGameplay::projectScript);
     // The project script is run only while the engine still lists it as live; -1 also covers a
     // missing gameplay object or script.
     if (!script || !engine.IsScriptAlive(script))
@@ -66,16 +90,14 @@
 
 int32_t* cKestruneDefaultMembers::ButtonEvent(cKestruneEngine& engine, bool right)
 {
-    if (!engine.gameplay)
-        return nullptr;
     // The caller gets the gameplay object's own event slot and can read or clear it in place; null
     // without gameplay.
-    return right ? &engine.gameplay->rightEvent : &engine.gameplay->leftEvent;
+    return GameplayField(engine, right ? &cKestruneGameplay::rightEvent : &cKestruneGameplay::leftEvent);
 }
 
 uint32_t cKestruneDefaultMembers::GameState(cKestruneEngine& engine)
 {
-    return engine.gameplay ? engine.gameplay->gameState : 0;
+    return GameplayValue(engine, &cKestruneGameplay::gameState);
 }
 // Answered by the world host, not by engine.gameplay.
 bool cKestruneDefaultMembers::PlayerWalking(cKestruneEngine&) { return WorldHost().PlayerWalking(); }
@@ -90,15 +112,17 @@
     if (engine_.gameplay)
         engine_.gameplay->Update();
 }
-uint32_t cKestruneEngineGraphicsHost::GameState() { return engine_.gameplay ? engine_.gameplay->gameState : 0; }
-// Mouse position and fade fields read as 0 without gameplay.
-int32_t cKestruneEngineGraphicsHost::MouseX() { return engine_.gameplay ? engine_.gameplay->mouseX : 0; }
-int32_t cKestruneEngineGraphicsHost::MouseY() { return engine_.gameplay ? engine_.gameplay->mouseY : 0; }
-int32_t cKestruneEngineGraphicsHost::FadeActive() { return engine_.gameplay ? engine_.gameplay->fadeActive : 0; }
-uint32_t cKestruneEngineGraphicsHost::FadeStart() { return engine_.gameplay ? engine_.gameplay->fadeStart : 0; }
+// The game state, the mouse position and the fade's active mark and start read as 0 without
+// gameplay.
+uint32_t cKestruneEngineGraphicsHost::GameState() { return GameplayValue(engine_, &cKestruneGameplay::gameState); }
+int32_t cKestruneEngineGraphicsHost::MouseX() { return GameplayValue(engine_, &cKestruneGameplay::mouseX); }
+int32_t cKestruneEngineGraphicsHost::MouseY() { return GameplayValue(engine_, &cKestruneGameplay::mouseY); }
+int32_t cKestruneEngineGraphicsHost::FadeActive() { return GameplayValue(engine_, &cKestruneGameplay::fadeActive); }
+uint32_t cKestruneEngineGraphicsHost::FadeStart() { return GameplayValue(engine_, &cKestruneGameplay::fadeStart); }
+// The fade rate is the exception: its neutral value is 1, not 0.
 float cKestruneEngineGraphicsHost::FadeRate()
 {
-    return engine_.gameplay ? engine_.gameplay->fadeRate : 1.0f;
+    return GameplayValue(engine_, &cKestruneGameplay::fadeRate, 1.0f);
 }
 void cKestruneEngineGraphicsHost::RunScript(cKestruneScript* script, const char* function)
 {
